The header of the vocabulary table treats long column titles worse than the table treats long cells. A title above 500 characters is cut like a cell, but no tooltip offers more of it, so the rest cannot be read there. A cut title should offer a longer text in a tooltip, under the same limits as a cut cell. The header also numbers its columns by hand while the cells go by Spalte, so the two can drift apart when columns change. Captions, alignment and the sort arrow should follow Spalte too and otherwise stay as they are.

The table has two ways of answering a view. For cells, the column number is cast to Spalte, and the roles are then decided by names such as Spalte::Note. For the header, headerData compares the raw section number with 0, 2 and 7 and picks the caption from a switch over 0 to 4. The comment there admits the weakness itself: both numberings must be kept in step when columns change.

The visible consequence is a gap in the header's roles. Once the decoration and alignment checks are past, headerData returns an empty QVariant for every role other than Qt::DisplayRole. Qt::ToolTipRole is therefore never answered for a title, although the display text of sections 0 and 1 goes through gekuerzt with kAnzeigeLaenge. A long title is cut, and the header offers no way to read more of it.

Cells do not have this problem. Their Qt::ToolTipRole case checks whether the text exceeds kAnzeigeLaenge, and if so returns the text cut at kHinweisLaenge instead. So the program already has a rule for texts that are too long to show, but the rule sits inside the cell branch, where the header cannot share it.

Take a title of 501 characters in section 0. Today the display role gives its first 500 characters followed by a space and an ellipsis, and the tooltip role gives an invalid QVariant. Afterwards the display role gives the same cut text, and the tooltip role gives all 501 characters, because 501 is well below the 2000 of kHinweisLaenge. With a title of 2001 characters, the tooltip holds the first 2000 characters and the same ending.

The smallest remedy would be another condition in headerData that copies the tooltip check for sections 0 and 1. I decide against it because it would add one more pair of hand-written section numbers to a function whose trouble is exactly those numbers, and it would state the length rule twice. The next change to the limits or the columns would then have to find both copies.

Instead I put the shared rules into small helpers in the anonymous namespace. textdarstellung answers the two text roles for any text, spaltentitel gives the uncut title of a column, and ausrichtung gives a column's alignment. data and headerData both cast their number to Spalte and ask the same helpers, so a cell and the header above it cannot disagree about alignment or cutting.

A table with one entry per column would be another option. It fits less well, because two of the titles come from the live Vokabelliste while the others are fixed words, so the table would need function pointers or a special case. A switch over Spalte expresses the mixture directly. I name all eight enumerators and leave out a default, so that a compiler with switch warnings enabled points at spaltentitel when a column is added without a decision about its caption.

Section numbers outside the enum need some thought, since headerData accepts any int. Spalte has int as its fixed underlying type, so casting 8 or -1 is well defined and simply matches no enumerator. spaltentitel then falls through to its final return of an empty QString, which is what the present default branch returns for the display role. Sections 5 to 7 also keep their empty caption. The distinction between an empty string and an invalid QVariant is thus preserved for the display role.

The boundary of the tooltip rule also stays where the cells have it. The comparison is strictly greater than kAnzeigeLaenge, so a title of exactly 500 characters is displayed whole and gets no tooltip. Ordinary captions such as "Note" or "Suchrang" are far below the limit, so they answer the tooltip role with an invalid QVariant just as they do now, and no tooltip repeats a word that is already readable.

The alignment is the same in both functions today, but only by coincidence of spelling: the cells test Spalte::Note and Spalte::VorherNote, and the header tests 2 and 7. Counting the enum from zero, these are the same columns, so one helper can serve both without changing a result. The arrow likewise moves from section 0 to Spalte::Fremdsprache, which is the same column. The program's tests expect an icon on section 0 and an invalid decoration on section 1, and both expectations still hold.

The handler for titelGeaendert belongs to the same cleanup. It announces a header change for sections 0 to 1 with bare numbers, and those are exactly the columns whose titles come from the list. Naming them as Spalte::Fremdsprache and Spalte::Uebersetzung ties the notification to the same enum that spaltentitel uses. headerDataChanged names sections and not roles, so the announcement covers the new tooltip without a further signal.

There is also a small gain for the cells. The present tooltip case calls zeile.zelle(spalte) once for the size and again for the cut. Passing the text to textdarstellung fetches it once per request. I would not make the change for that alone, but it shows that the shared helper does not make the frequent path more expensive.

A test should set titles of 500, 501 and 2001 characters on the list and compare the display and tooltip roles of sections 0 and 1. The first has no tooltip, the second has the complete title, and the third has 2000 characters plus the ending. It is also worth comparing the header's alignment with that of a cell for all kSpaltenzahl columns, and checking that section 5 still gives an empty caption. Those checks pin the agreement that has so far depended on a comment.

The remaining work is in the comments. The one asking for both numberings to be kept in step becomes false and goes away, and the explanation of when a tooltip appears moves to the helper that now decides it. The comment on the length limits gains a remark that titles are subject to them too, and the description at the top should say that cells and header share these rules. No declaration changes, so whoever uses the model probably needs no adjustment.

@@ -2,8 +2,10 @@
  * Presents the Vokabelliste to Qt views as a flat table without copying its rows. The constructor
  * turns the list's change signals into the model's begin/end notifications. Replacements and
  * reorders become model resets, while insertions, removals and edits become notifications for row
- * ranges. data and headerData build each role on demand from the live row: overlong texts are cut,
- * and row colours, marks and bold rows are mapped to Qt roles.
+ * ranges. data and headerData build each role on demand from the live row and the live titles.
+ * Cells and header share the rules of a column, which go by Spalte: overlong texts are cut and
+ * get a tooltip, and grades are right-aligned. Row colours, marks and bold rows are mapped to Qt
+ * roles.
  */
 #include "listen/listenmodell.h"
 
@@ -17,6 +19,7 @@
 
 // A cell may hold megabytes when a stray file is opened; laying out such a text for every
 // repaint would freeze the window, so the view gets a cut and the tooltip a longer cut.
+// A column title can be just as long, so the same two limits hold for the header.
 constexpr qsizetype kAnzeigeLaenge = 500;
 constexpr qsizetype kHinweisLaenge = 2000;
 
@@ -26,6 +29,47 @@
     if (text.size() <= laenge)
         return text;
     return text.left(laenge) + QStringLiteral(" …");
+}
+
+// The roles that show a text, the same for cells and column titles. A tooltip appears only when
+// the displayed text was cut, that is above 500 characters. It shows up to 2000 characters.
+QVariant textdarstellung(const QString& text, int rolle) {
+    if (rolle == Qt::DisplayRole)
+        return gekuerzt(text, kAnzeigeLaenge);
+    if (rolle == Qt::ToolTipRole && text.size() > kAnzeigeLaenge)
+        return gekuerzt(text, kHinweisLaenge);
+    return {};
+}
+
+// The uncut title of a column. The first two belong to the open list, the others are fixed. The
+// undo columns, and any number that is no column, have an empty title. There is no default, so
+// that the compiler can point here when a column is added.
+QString spaltentitel(const Vokabelliste& liste, Spalte spalte) {
+    switch (spalte) {
+    case Spalte::Fremdsprache:
+        return liste.titelSpalte1();
+    case Spalte::Uebersetzung:
+        return liste.titelSpalte2();
+    case Spalte::Note:
+        return QStringLiteral("Note");
+    case Spalte::Eingangsrang:
+        return QStringLiteral("Eingangsrang");
+    case Spalte::Suchrang:
+        return QStringLiteral("Suchrang");
+    case Spalte::VorherFremdsprache:
+    case Spalte::VorherUebersetzung:
+    case Spalte::VorherNote:
+        break;
+    }
+    return QString();
+}
+
+// Grade columns are right-aligned so that the decimal places line up, and their titles with
+// them. The other columns leave the alignment to the view.
+QVariant ausrichtung(Spalte spalte) {
+    if (spalte == Spalte::Note || spalte == Spalte::VorherNote)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 } // namespace
@@ -53,8 +97,11 @@
                 // Every column of the changed rows is marked, from 0 to kSpaltenzahl - 1.
                 Q_EMIT dataChanged(index(int(erste), 0), index(int(letzte), kSpaltenzahl - 1));
             });
-    connect(&liste, &Vokabelliste::titelGeaendert, this,
-            [this] { Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1); });
+    connect(&liste, &Vokabelliste::titelGeaendert, this, [this] {
+        // Only these two columns take their titles from the list.
+        Q_EMIT headerDataChanged(Qt::Horizontal, int(Spalte::Fremdsprache),
+                                 int(Spalte::Uebersetzung));
+    });
 }
 
 void Listenmodell::suchfarbenSetzen(const QColor& treffer, const QColor& blass) {
@@ -92,13 +139,8 @@
     const auto spalte = static_cast<Spalte>(index.column());
     switch (rolle) {
     case Qt::DisplayRole:
-        return gekuerzt(zeile.zelle(spalte), kAnzeigeLaenge);
     case Qt::ToolTipRole:
-        // A tooltip appears only when the displayed text was cut, that is above 500 characters. It
-        // shows up to 2000 characters.
-        if (zeile.zelle(spalte).size() > kAnzeigeLaenge)
-            return gekuerzt(zeile.zelle(spalte), kHinweisLaenge);
-        return {};
+        return textdarstellung(zeile.zelle(spalte), rolle);
     case Qt::DecorationRole:
         // The row's mark symbol is drawn only in the foreign-language column.
         if (spalte == Spalte::Fremdsprache)
@@ -129,10 +171,7 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        // Grade columns are right-aligned so that the decimal places line up.
-        if (spalte == Spalte::Note || spalte == Spalte::VorherNote)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return ausrichtung(spalte);
     default:
         return {};
     }
@@ -141,28 +180,22 @@
 QVariant Listenmodell::headerData(int spalte, Qt::Orientation richtung, int rolle) const {
     if (richtung != Qt::Horizontal)
         return {};
-    // The sort arrow appears only on section 0, drawn from the list's current sort direction.
-    if (rolle == Qt::DecorationRole && spalte == 0)
-        return symbol(pfeilbild(m_liste.sortierung().pfeil));
-    // Header sections are numbered directly here, while data goes by Spalte values. Both
-    // numberings must be kept in step when columns change.
-    if (rolle == Qt::TextAlignmentRole && (spalte == 2 || spalte == 7))
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (rolle != Qt::DisplayRole)
-        return {};
-    switch (spalte) {
-    case 0:
-        return gekuerzt(m_liste.titelSpalte1(), kAnzeigeLaenge);
-    case 1:
-        return gekuerzt(m_liste.titelSpalte2(), kAnzeigeLaenge);
-    case 2:
-        return QStringLiteral("Note");
-    case 3:
-        return QStringLiteral("Eingangsrang");
-    case 4:
-        return QStringLiteral("Suchrang");
+    // Sections are cast to Spalte just as data casts its columns, so a title always follows the
+    // rules of the cells below it.
+    const auto abschnitt = static_cast<Spalte>(spalte);
+    switch (rolle) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return textdarstellung(spaltentitel(m_liste, abschnitt), rolle);
+    case Qt::DecorationRole:
+        // The sort arrow appears only on the foreign-language column, drawn from the list's
+        // current sort state.
+        if (abschnitt == Spalte::Fremdsprache)
+            return symbol(pfeilbild(m_liste.sortierung().pfeil));
+        return {};
+    case Qt::TextAlignmentRole:
+        return ausrichtung(abschnitt);
     default:
-        // Sections beyond 4 have an empty caption.
-        return QString();
-    }
-}
+        return {};
+    }
+}
